A full name that closes with a generation suffix can be refused although its real words are on the lists. "John Q Smith Jr." and "Smith John III" fail because the suffix is judged as the closing name. Accept such names when the text in front of Jr, Sr, II, III or IV is a valid name, in any letter case. Texts accepted today must stay accepted.

validateAmericanName judges the first run of letters, the last run of letters and the first run between them. It has no notion of a generation suffix, so in "John Q Smith Jr." the last run is "Jr", starting at 13, and the first run between the outer words is "Q". "Smith", the real last name, is neither of the two. With John and Smith on the lists and Jr on neither, the result is 0. "Smith John III" fails in a similar way, because "III" stands where the first name should be. A plain "John Smith Jr" probably passes already, since there the word between the outer ones is the last name itself, which makes the refusals look arbitrary to a user.

The simplest idea is to cut the suffix off before judging anything. I decide against that, because the name lists come from a file and may hold a word such as "Iv" as a real name. Cutting first could then refuse a text that is accepted today. Instead, the existing rules move unchanged into JudgeName, and validateAmericanName runs them on the whole text first. Only a refused text is judged again, up to the position where a closing suffix starts. This way the feature can turn a 0 into a 1, but not a 1 into a 0. Adding the suffixes to the name file would be worse still, as it would make "John Jr" a valid full name.

LengthBeforeSuffix finds the last run of letters, so a trailing full stop does no harm, and it compares that run with the five suffixes through equalsIgnoreCaseBackward. The lengths are compared first, which keeps the comparison inside both strings. For "John Q Smith Jr." it returns 13, and JudgeName then sees "John Q Smith ", whose outer words are John and Smith, so the result becomes 1. For "Smith John III" it returns 11, and "Smith John " is accepted in the reversed order. Without a suffix it returns 0, which JudgeName refuses at once because the length is below 2.

"John Jr" stays refused when Jr is on neither list: the second pass sees only "John ", which is a single word. A null value needs its own check in validateAmericanName now, because LengthBeforeSuffix reads the bytes without testing the pointer. A single-letter numeral such as V is left out on purpose, since it is hard to tell from an initial. The signature stays as it is, but the entity validation returns this result directly for its case 12, so it will accept these additional texts.

A test should load a small list with John as a first name and Smith as a last name. It should expect 1 for "John Q Smith Jr.", "john q smith JR" and "Smith John III", and 0 for "John Jr", for "John Q Smith Esq" and for a null value. One more case should put Iv on the first-name list and expect "Smith Iv" to be accepted, which pins down that the whole text is judged first.

@@ -303,10 +303,12 @@
         printNameChainIfLinked(&bucket);
 }
 
+namespace {
+
 // Judges the first and last runs of letters, plus the first run between them. In "John Smith" the
 // words start at 0 and 5, and the result is 1 if the lists hold John as a first name and Smith as
 // a last name.
-int validateAmericanName(const uint8_t* value, int length)
+int JudgeName(const uint8_t* value, int length)
 {
     if (!value || length < 2)
         return 0;
@@ -360,3 +362,36 @@
     }
     return valid ? 1 : 0;
 }
+
+// The length of the text in front of a closing generation suffix, or 0 if there is none. In
+// "John Q Smith Jr." the suffix starts at 13, so the result is 13.
+int LengthBeforeSuffix(const uint8_t* value, int length)
+{
+    static const char* const kSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+    int end = length;
+    while (end > 0 && !isQevAsciiLetter(value[end - 1]))
+        --end;
+    int start = end;
+    while (start > 0 && isQevAsciiLetter(value[start - 1]))
+        --start;
+    for (const char* suffix : kSuffixes) {
+        const int n = static_cast<int>(std::strlen(suffix));
+        if (end - start == n &&
+            equalsIgnoreCaseBackward(value + start, reinterpret_cast<const uint8_t*>(suffix), n))
+            return start;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The whole text is judged first, so a closing word that is on the lists still counts as a name.
+// Only a refused text is judged again without its suffix; a length of 0 is refused at once.
+int validateAmericanName(const uint8_t* value, int length)
+{
+    if (!value)
+        return 0;
+    if (JudgeName(value, length))
+        return 1;
+    return JudgeName(value, LengthBeforeSuffix(value, length));
+}
